Old-loop and carrier-coloured loop pictures come out wrong when the new loop colour matches a colour that the loop strip itself uses for some other detail. In that case the detail is recoloured together with the loop, although only the key red of the strip is meant to take the colour of a set. NewLoopColor is a user setting, so any such match can occur. Every loop picture should depend only on its strip image and its own colour, on both beds. Pictures without such a match, absent strips and the existing helper functions must behave as before.

The loop strips are drawn in a colour key. Opaque black and silver are background, and the two reds 0xFFFF0000 and 0xFFFE0000 take the colour of the set. Any other pixel value passes through CleanAndRecolour untouched, so a strip may contain details in a fixed colour of their own.

BuildLoopIcons respects that key only for the first pair of pictures. BothBeds cleans and colours the strip image with NewLoopColor. The old-loop pair and the carrier pairs are then made by RecolouredCopy, which searches the finished picture for pixels equal to newColour. By that time the key red is gone, and the code has to recognise the loop by the colour it has just been given.

That inference fails when a fixed detail has the same value as NewLoopColor. The front and back pictures for new loops still look right, because loop and detail are both meant to have that colour there. In every derived picture the two can no longer be told apart, so the detail takes OldLoopColor or the carrier colour as well.

Take a row of three pixels: 0xFF000000, 0xFFFF0000 and 0xFFFFFF00, with NewLoopColor at its default yellow, 0xFFFFFF00, and OldLoopColor at its default 0xFF808080. The new-loop row becomes 0x00000000, 0xFFFFFF00, 0xFFFFFF00. The present old-loop row is then 0x00000000, 0xFF808080, 0xFF808080, so the yellow detail is lost. It should be 0x00000000, 0xFF808080, 0xFFFFFF00.

If NewLoopColor is 0xFF00FF00 for the same strip row, the present code is already correct: the new-loop row is 0x00000000, 0xFF00FF00, 0xFFFFFF00, and RecolouredCopy changes only the middle pixel. The picture of an old loop therefore depends on a setting that should have no influence on it. Whether the strips in use contain such a detail for a given colour still has to be checked, but the code should not rely on their having none.

The smallest remedy is to call BothBeds once more for each colour, starting from the strip image each time. That gives the right pixels, but it cleans the background and tests every pixel for the key again for each colour. With YarnColor set, this means ten passes over the same unchanged strip image for each loop code. I prefer to read the key once and keep what it says.

So I introduce a file-local class, KeyedPicture. Its constructor cleans the background with CleanAndRecolour and no colour, which leaves the reds in place, and then records where they lie as horizontal runs. BothBeds becomes a member that copies the cleaned image, fills the runs with the requested colour and flips the result. Since the positions come from the strip, no colour setting can make a fixed pixel look like part of the loop.

I store runs rather than single positions because a loop drawn as a line or an area usually has neighbouring red pixels in a row, and std::fill_n then handles each group at once. A separate mask image would work too, but it would have to be scanned in full for every colour. The two reds can sit side by side in one run, because both take the same colour.

The definition of the key must not exist twice. CleanAndRecolour spells out the comparisons with the four constants inline, and the new class needs the test for red as well. I move both tests into two small predicates next to the constants and use them in CleanAndRecolour. Its results stay the same: the background test still comes first, red is still replaced only when a colour is given, and each pixel is still judged once by its original value.

BuildLoopIcons then turns into a list of colourings, each with a colour and the two picture lists that receive it. New and old loops are always in that list, and the eight carriers join it only when options.YarnColor is not 0, so the carrier pictures stay null otherwise. For each loop code I build one KeyedPicture and go through the list. The limits on code remain LoopCodes and loops.size(), so a short strip still leaves the remaining codes null and extra images are still ignored.

The overlap, pressure, added and received pairs are all made from the knit loop, straight from the strip image, so they do not have the fault. They do clean that image four times, and they use the free function BothBeds, which the class replaces. I give them one KeyedPicture of the knit loop, inside the same condition on loops.size(). Recoloured stays as it is, because it gives each image one colour directly and derives nothing from the result.

Sharing of pixels needs some care, since QImage copies share their data until one is written to. The constructor takes its image by value, and CleanAndRecolour detaches it through the non-const scanLine, so the images in loops keep their key colours. Filling a run detaches the coloured copy from the cleaned image in the same way. If an image has no red at all, the coloured copies simply share the cleaned pixels, which is harmless. The class also reads rows as QRgb values, so it needs ARGB32 input. SplitStrip already converts to that format, and its comment should now name this second dependency.

RecolouredCopy has no caller left in the picture sets, but it is declared for other files and tested directly, so its behaviour must not move. I only add a comment that it goes by value alone, so that nobody uses it again to derive one set from another. The signature of BuildLoopIcons also stays, as it is declared in the header. The memo key needs no change either: the new code reads NewLoopColor, OldLoopColor, the entries of Colors and whether YarnColor is 0, which are the same settings as before.

A test should take a loop cell from SplitStrip, find an opaque pixel that is neither background nor key red, and build the sets with NewLoopColor equal to that value. The old-loop picture must then equal the cell passed through CleanAndRecolour with OldLoopColor, and its flipped copy must equal the back picture. The same comparison belongs to a carrier with YarnColor set to 1. If the strips contain no such pixel, the comparison still pins the derived pictures, though it does not provoke the fault. A second check should use a NewLoopColor that no cell contains and expect the result RecolouredCopy gives, which fixes the ordinary case.

@@ -2,8 +2,9 @@
  * Cuts bitmap strips into small images and recolours them into the picture sets of the simulation.
  * Build fetches the finished loop, transfer and conflict pictures from a memo, which calls
  * BuildIcons for a new combination of size and colours, and then prepares the stop marks for this
- * object alone. BuildIcons cleans the colour key and sets the main colour first; the old-loop and
- * carrier variants are then derived from those results. A strip that is absent or too short gives
+ * object alone. BuildIcons reads the colour key of each loop image once, as a KeyedPicture, and
+ * makes every colouring of the loop from that: new, old and carrier loops alike depend on the
+ * strip and on their own colour, and not on one another. A strip that is absent or too short gives
  * empty lists or null images, not an error.
  */
 #include "flatmachine/simulation/SimulatePictures.h"
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -23,18 +25,76 @@
 constexpr QRgb kOpaqueSilver = 0xFFC0C0C0;
 constexpr QRgb kKeyRed = 0xFFFF0000;
 constexpr QRgb kKeyRedToo = 0xFFFE0000;
+
+// Whether a strip pixel is background, which becomes transparent.
+constexpr bool IsBackgroundKey(QRgb pixel) {
+    return pixel == kOpaqueBlack || pixel == kOpaqueSilver;
+}
+
+// Whether a strip pixel takes the colour of the set. A pixel that is neither this nor background
+// keeps the colour it is drawn in.
+constexpr bool IsColourKey(QRgb pixel) {
+    return pixel == kKeyRed || pixel == kKeyRedToo;
+}
+
 // Received loops have no colour setting of their own and share the transfer colour.
 constexpr int kReceivedColour = tagSimulateOptions::ColorTransfer;
 
-// The loop picture of a knitted loop, upright and flipped, in `colour`.
-std::array<QImage, 2> BothBeds(const QImage& knitLoop, QRgb colour) {
-    // This copy shares its pixels with knitLoop until CleanAndRecolour writes to it, when Qt
-    // detaches it; the source picture therefore keeps its key colours for the next set.
-    QImage upright = knitLoop;
-    CleanAndRecolour(upright, colour);
-    QImage flipped = FlippedCopy(upright);
-    return {std::move(upright), std::move(flipped)};
-}
+// A strip image with its colour key read once: the cleaned image, and the places of its key red.
+// The places come from the strip and not from a picture already coloured, so a detail drawn in a
+// colour of its own is not taken for the loop, even when the loop has that very colour.
+class KeyedPicture {
+public:
+    // `image` has to be ARGB32, as SplitStrip gives it.
+    explicit KeyedPicture(QImage image) : m_clean(std::move(image)) {
+        // Without a colour only the background changes and the key red stays to be found. The
+        // write detaches m_clean, so the caller's image keeps its key colours.
+        CleanAndRecolour(m_clean, std::nullopt);
+        for (int y = 0; y < m_clean.height(); ++y) {
+            AddRunsOfRow(y);
+        }
+    }
+
+    // The picture in `colour`: upright for the front bed, then flipped for the back bed.
+    std::array<QImage, 2> BothBeds(QRgb colour) const {
+        QImage upright = Upright(colour);
+        QImage flipped = FlippedCopy(upright);
+        return {std::move(upright), std::move(flipped)};
+    }
+
+private:
+    // Neighbouring pixels of one row that take the colour.
+    struct Run {
+        int y;
+        int x;
+        int length;
+    };
+
+    void AddRunsOfRow(int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(m_clean.constScanLine(y));
+        const QRgb* const end = row + m_clean.width();
+        const QRgb* first = std::find_if(row, end, IsColourKey);
+        while (first != end) {
+            // The two reds may lie side by side; they take the same colour and share a run.
+            const QRgb* const last = std::find_if_not(first, end, IsColourKey);
+            m_runs.push_back({y, static_cast<int>(first - row), static_cast<int>(last - first)});
+            first = std::find_if(last, end, IsColourKey);
+        }
+    }
+
+    QImage Upright(QRgb colour) const {
+        // Shares the cleaned pixels until the first run is written, when Qt detaches the copy.
+        QImage picture = m_clean;
+        for (const Run& run : m_runs) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(run.y));
+            std::fill_n(row + run.x, run.length, colour);
+        }
+        return picture;
+    }
+
+    QImage m_clean;
+    std::vector<Run> m_runs;
+};
 
 std::vector<QImage> Recoloured(std::vector<QImage> images, QRgb colour) {
     for (QImage& image : images) {
@@ -54,8 +114,8 @@
     // pixels are dropped. A strip narrower than one cell gives none.
     const int count = strip.width() / imageSize.width();
     for (int i = 0; i < count; ++i) {
-        // The conversion matters to the callers, as CleanAndRecolour returns without effect on any
-        // other format.
+        // The conversion matters to the callers: CleanAndRecolour returns without effect on any
+        // other format, and KeyedPicture reads the rows as 32-bit values.
         images.push_back(strip.copy(i * imageSize.width(), 0, imageSize.width(), imageSize.height())
                              .convertToFormat(QImage::Format_ARGB32));
     }
@@ -73,10 +133,10 @@
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             QRgb& pixel = row[x];
-            if (pixel == kOpaqueBlack || pixel == kOpaqueSilver) {
+            if (IsBackgroundKey(pixel)) {
                 // Clears only the alpha, so 0xFFC0C0C0 becomes 0x00C0C0C0.
                 pixel &= RGB_MASK;
-            } else if (colour && (pixel == kKeyRed || pixel == kKeyRedToo)) {
+            } else if (colour && IsColourKey(pixel)) {
                 // Each pixel is tested once against its original value, so a black `colour` put in
                 // here is not cleared in the same pass.
                 pixel = *colour;
@@ -89,6 +149,9 @@
     return image.convertToFormat(QImage::Format_ARGB32).mirrored(false, true);
 }
 
+// Goes by the value alone: a pixel that has the colour `from` for another reason changes too. The
+// picture sets are therefore not derived from one another with this, but each from its
+// KeyedPicture.
 QImage RecolouredCopy(const QImage& image, QRgb from, QRgb to) {
     // The result may share its pixels with `image` if the format already matches; the non-const
     // scanLine below detaches it, so the source stays unchanged.
@@ -147,34 +210,42 @@
     constexpr auto kKnitLoop = static_cast<std::size_t>(LoopKnit);
     // Without a knit loop in the strip, these four pairs keep their null images.
     if (loops.size() > kKnitLoop) {
-        const QImage& knitLoop = loops[kKnitLoop];
-        OverlapIcons = BothBeds(knitLoop, colours[tagSimulateOptions::ColorOverlap]);
-        PressureIcons = BothBeds(knitLoop, colours[tagSimulateOptions::ColorPressure]);
-        AddedIcons = BothBeds(knitLoop, colours[tagSimulateOptions::ColorAdd]);
-        ReceivedIcons = BothBeds(knitLoop, colours[kReceivedColour]);
+        const KeyedPicture knitLoop(loops[kKnitLoop]);
+        OverlapIcons = knitLoop.BothBeds(colours[tagSimulateOptions::ColorOverlap]);
+        PressureIcons = knitLoop.BothBeds(colours[tagSimulateOptions::ColorPressure]);
+        AddedIcons = knitLoop.BothBeds(colours[tagSimulateOptions::ColorAdd]);
+        ReceivedIcons = knitLoop.BothBeds(colours[kReceivedColour]);
     }
 }
 
 void SimulatePictureSets::BuildLoopIcons(const std::vector<QImage>& loops,
                                          const tagSimulateOptions& options) {
-    const QRgb newColour = options.NewLoopColor;
+    // One colour for all loop codes, and the lists of the two beds that take the pictures.
+    struct LoopColouring {
+        QRgb colour;
+        LoopIcons* front;
+        LoopIcons* back;
+    };
+    std::vector<LoopColouring> colourings{
+        {options.NewLoopColor, &FrontLoopIcons, &BackLoopIcons},
+        {options.OldLoopColor, &FrontOldLoopIcons, &BackOldLoopIcons},
+    };
+    // Loops take their carrier's colour only when the options say so; the carrier lists keep their
+    // null images otherwise.
+    if (options.YarnColor != 0) {
+        for (std::size_t carrier = 0; carrier < FrontCarrierLoopIcons.size(); ++carrier) {
+            colourings.push_back({options.Colors[carrier], &FrontCarrierLoopIcons[carrier],
+                                  &BackCarrierLoopIcons[carrier]});
+        }
+    }
     // A strip with fewer than LoopCodes images leaves the remaining codes null; further images are
     // ignored.
     for (std::size_t code = 0; code < LoopCodes && code < loops.size(); ++code) {
-        const auto [front, back] = BothBeds(loops[code], newColour);
-        FrontLoopIcons[code] = front;
-        BackLoopIcons[code] = back;
-        // Cleaned background has alpha 0 and newColour is opaque, so even a black loop,
-        // 0xFF000000, is told apart from background 0x00000000.
-        FrontOldLoopIcons[code] = RecolouredCopy(front, newColour, options.OldLoopColor);
-        BackOldLoopIcons[code] = RecolouredCopy(back, newColour, options.OldLoopColor);
-        // Loops take their carrier's colour only when the options say so.
-        for (std::size_t carrier = 0;
-             options.YarnColor != 0 && carrier < FrontCarrierLoopIcons.size(); ++carrier) {
-            FrontCarrierLoopIcons[carrier][code] =
-                RecolouredCopy(front, newColour, options.Colors[carrier]);
-            BackCarrierLoopIcons[carrier][code] =
-                RecolouredCopy(back, newColour, options.Colors[carrier]);
+        const KeyedPicture loop(loops[code]);
+        for (const LoopColouring& colouring : colourings) {
+            auto [front, back] = loop.BothBeds(colouring.colour);
+            (*colouring.front)[code] = std::move(front);
+            (*colouring.back)[code] = std::move(back);
         }
     }
 }
